The article fetcher's tests are too weak on content and order. ExpectWhole never looks at the begin and end events around an article, and its failure text gives only a line count. After the stop and restart, only the size of article 12 is checked, so wrong header or body text in the restarted fetch would pass. Please check full content there, and add cases for articles the server refuses mid-range, header requests whose connection is cut, and stops or waits while a reply is outstanding. Also check the final position in the lost-connection, refused-connection and small-buffer tests.

ExpectWhole is where this fixture states what a good fetch looks like. It compares Ended with the expected numbers, then compares Bodies[n] with the Body of the article that was served. That covers number order and content, but the begin and end events are recorded in Events and this helper never looks at them. A fetcher that began the next article before ending the current one could still satisfy it, as long as the successful ends came in order.

The failure text is the second weakness. Article 5 has 221 lines, because 5 % 7 * 40 is 200, and the 20 extra lines and ".dot" come on top. If the fetcher handed over only the first 110 of them, the present message would read "article 5: 110 lines". That does not say how many were expected, nor whether those 110 were the right ones.

With the new lines the same failure reads "article 5: 110 lines of 221, the same up to line 110". If instead all 221 lines came but the fourth was wrong, the text would say "the same up to line 3". I get this from std::mismatch with four iterators, which is safe when the two lists differ in length. The assertion itself remains the full comparison, so the extra work only improves the text.

For the events, I look up the successful end of each article and require the event just before it to be its own begin. I do not demand a strict begin and end pair over the whole of Events, because two legitimate sequences would break that. An article cut during hand-over gets an end with an error and then a second begin. A hard stop leaves a begin with no end, and the restart begins the article again. In both, the last begin still stands directly before the end with 0, which is exactly what I check.

The end of the stop and restart test shows the content gap most clearly. It checks Ended against 1 to 20 and then only the size of Bodies[12]. Article 12 has 221 body lines, one header line and one empty separator, so both sides give 223. If one of those lines carried text from another article, the size would still be 223 and the test would pass. For the other nineteen articles this place compares no content at all.

That test fetches with ARTICLE, so the served Body is not what should arrive. I could give ExpectWhole a flag for headers, but then the helper would have to know about two request kinds. It is simpler to transform the expectation: WithHeaders takes the group by value and puts each article's header and an empty line in front of its body. ExpectWhole then works unchanged for both kinds, and it takes over the Ended check and the size check, since equal lists have equal sizes.

Refused articles deserve their own case. The scripted server can list articles and still answer 423 when they are asked for by number, which is what a provider that has lost them does. I use 5, 6 and 17 out of 20. The neighbours 5 and 6 check two refusals in a row, and 17 checks a single one later, once the connections have been running for a while.

The expectation there is the complete list of end events: 1 to 4 with 0, 5 and 6 with 423, then 0 again, 17 with 423, and 0 up to 20. I compare only the end events, through a small helper, because I do not want to pin whether a refused article gets a begin first. Each number must also be asked for exactly once, and the log must stay empty, so a refusal may not cost a connection or a second request.

Cut connections need a case with headers as well. When ARTICLE is interrupted halfway through the body, the header has already been sent, so a fetcher that resumed badly could hand it over twice or not at all. Article 4 is cut by a close and article 8 by a reset. Article 4 should end up with 183 lines: one header line, the empty line and 181 body lines. I require at least two requests for each of the two articles rather than exactly two, because a request can also be lost while waiting behind another one.

A slow reply is the other situation worth pinning. HoldArticle lets the server withhold article 4 while a second connection is free. I wait until three articles have ended and the server has received a request past 4, then pump for another 50 ms. At that point Ended must be 1 to 3, the position must be 4, and Bodies must hold no key above 4. Since both the begin and the line handler create a key in Bodies, that last check covers both kinds of early hand-over.

The wait for a request past 4 accepts any later number instead of naming 5. Article 5 may be queued behind the held one on the same connection, and the server may not record it until it gets that far. The free connection should still ask for something later, which is all this case needs.

Stopping while a reply is outstanding has two forms, and they should behave differently. Stop() must raise nothing more even when the server releases the reply afterwards, so the number of events, the position 5 and Ended stay as they were. StopAfter() must wait for the outstanding article, so Stopped stays empty until the release and then holds one empty text. I wait for "BODY 5" to reach the server before calling StopAfter(), so that the request is really out. The server presumably records a command before it holds the reply.

After StopAfter() I do not fix the position to a single number, because the number of requests already sent depends on timing. It must be at least 6, and Ended must be exactly the articles before it. The group has 20 articles so that requests in flight are unlikely to cover the rest of the range. Both stop cases then restart and must deliver the whole range once, which shows that the stored position is usable.

Finally, three existing tests leave the position unchecked at the point where a fetch has gone idle. It should be one past the range: 31 after the lost connections, even though article 12 was passed over with 10053, 13 after the refused connections, and 11 with the small buffer. Those are single checks beside the existing ones. The only new include is the standard iterator header, for std::back_inserter, and no production code or server support has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   for (std::int64_t n = first; n <= last; ++n)
     numbers.push_back(n);
   return numbers;
+}
+
+// The group as ARTICLE brings it: each article's header and an empty line
+// before its body.
+std::vector<TNewsArticle> WithHeaders(std::vector<TNewsArticle> group) {
+  for (TNewsArticle& a : group) {
+    a.Body.insert(a.Body.begin(), std::string());
+    a.Body.insert(a.Body.begin(), a.Header.begin(), a.Header.end());
+  }
+  return group;
 }
 
 } // namespace
@@ -83,12 +94,33 @@
     Fetcher.SetConnections(connections);
     Fetcher.SetDepth(depth);
   }
-  // Every article of the list came whole, once, in order, with its lines.
+  // Every article of the list came whole, once, in order, with its lines,
+  // and no other event came between its last begin and its end.
   void ExpectWhole(const std::vector<TNewsArticle>& group, const std::vector<std::int64_t>& numbers) {
     EXPECT_EQ(Ended, numbers);
-    for (const std::int64_t n : numbers)
-      EXPECT_TRUE(Bodies[n] == group[std::size_t(n - 1)].Body)
-          << "article " << n << ": " << Bodies[n].size() << " lines";
+    for (const std::int64_t n : numbers) {
+      const Lines& sent = group[std::size_t(n - 1)].Body;
+      const Lines& came = Bodies[n];
+      const auto differ = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+      EXPECT_TRUE(came == sent) << "article " << n << ": " << came.size() << " lines of " << sent.size()
+                                << ", the same up to line " << differ.first - came.begin();
+      const auto end = std::find(Events.begin(), Events.end(), "end " + std::to_string(n) + " 0");
+      EXPECT_TRUE(end != Events.end() && end != Events.begin() &&
+                  *(end - 1) == "begin " + std::to_string(n))
+          << "article " << n << " did not end right after its begin";
+    }
+  }
+  // The end events, in order.
+  Lines Ends() const {
+    Lines ends;
+    std::copy_if(Events.begin(), Events.end(), std::back_inserter(ends),
+                 [](const std::string& e) { return e.starts_with("end"); });
+    return ends;
+  }
+  // How often the server received this command line, on all connections.
+  static long Asked(const TScriptedNewsServer& server, const std::string& command) {
+    const Lines got = server.Received();
+    return std::count(got.begin(), got.end(), command);
   }
   // The BODY commands a connection received.
   static long Bodies_(const TScriptedNewsServer& server, int connection) {
@@ -137,6 +169,36 @@
   EXPECT_EQ(Stopped, Lines{});
 }
 
+// Articles the server lists but has lost, two of them neighbours, in the
+// middle of the range: each ends with its refusal between the articles
+// around it, is asked for once and costs no connection.
+TEST_F(ArticleFetcher, RefusedArticlesEndInTheirTurnAndTheOthersComeWhole) {
+  const auto group = Group(20);
+  const std::vector<std::int64_t> lost = {5, 6, 17};
+  TScriptedNewsServer server;
+  server.SetLatency(5);
+  server.Lack(lost);
+  server.ServeGroup("alt.test", group);
+  Use(server, 3, 2);
+  Fetcher.Fetch(1, 20, Wanted(Range(1, 20)));
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+  std::vector<std::int64_t> whole;
+  Lines ends;
+  for (const std::int64_t n : Range(1, 20)) {
+    const bool gone = std::count(lost.begin(), lost.end(), n) > 0;
+    ends.push_back("end " + std::to_string(n) + (gone ? " 423" : " 0"));
+    if (!gone)
+      whole.push_back(n);
+    EXPECT_EQ(Asked(server, "BODY " + std::to_string(n)), 1) << "article " << n;
+  }
+  ExpectWhole(group, whole);
+  EXPECT_EQ(Ends(), ends);
+  EXPECT_EQ(Fetcher.Position(), 21);
+  EXPECT_EQ(Log, Lines{});
+  EXPECT_EQ(Stopped, Lines{});
+}
+
 // Connections go in the middle of bodies, by a close and by a reset, with
 // requests in flight; one holds a line too long to keep. Each lost
 // connection comes back after the back-off and what it had in flight goes
@@ -157,6 +219,7 @@
   std::vector<std::int64_t> whole = Range(1, 30);
   whole.erase(whole.begin() + 11);
   ExpectWhole(group, whole);
+  EXPECT_EQ(Fetcher.Position(), 31); // past the one passed over, too
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "end 12 10053"), 1);
   for (const std::string& e : Events) { // a cut article ends with its reason before it comes again
     if (e.starts_with("end") && !e.ends_with(" 0")) {
@@ -178,6 +241,26 @@
   EXPECT_EQ(Stopped, Lines{});
 }
 
+// The same losses with ARTICLE: an article cut in its body comes again from
+// its header on, and the header is there once.
+TEST_F(ArticleFetcher, ArticlesCutAfterTheirHeaderComeAgainWithIt) {
+  const auto group = Group(12);
+  TScriptedNewsServer server;
+  server.CutBody(4);
+  server.CutBody(8, true);
+  server.ServeGroup("alt.test", group);
+  Use(server, 2, 2);
+  Fetcher.SetRequest(nntpArticleByNumber);
+  Fetcher.Fetch(1, 12, Wanted(Range(1, 12)));
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+  ExpectWhole(WithHeaders(group), Range(1, 12));
+  EXPECT_GE(Asked(server, "ARTICLE 4"), 2);
+  EXPECT_GE(Asked(server, "ARTICLE 8"), 2);
+  EXPECT_EQ(Fetcher.Position(), 13);
+  EXPECT_EQ(Stopped, Lines{});
+}
+
 // A server that takes two connections of the four: the others are refused
 // at the greeting, reported once, never tried again, and the fetch goes on
 // over the two. A server that takes none stops the fetcher.
@@ -191,6 +274,7 @@
   Fetcher.Start();
   ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
   ExpectWhole(group, Range(1, 12));
+  EXPECT_EQ(Fetcher.Position(), 13);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_TRUE(Log[0].starts_with("127.0.0.1 refused connection ")) << Log[0];
   EXPECT_TRUE(Log[0].ends_with(" of 4: 502 Too many connections")) << Log[0];
@@ -210,6 +294,35 @@
   EXPECT_EQ(Log[1], "Not Connected");
   EXPECT_EQ(Fetcher.Position(), 13);
   EXPECT_FALSE(Fetcher.Running());
+}
+
+// The reply to one article is long in coming: later ones are asked for
+// meanwhile, but nothing of them is handed over and the position waits.
+// Once the reply comes, everything follows in order.
+TEST_F(ArticleFetcher, LateArticleKeepsTheLaterOnesBack) {
+  const auto group = Group(16);
+  TScriptedNewsServer server;
+  server.HoldArticle(4);
+  server.ServeGroup("alt.test", group);
+  Use(server, 2, 2);
+  Fetcher.Fetch(1, 16, Wanted(Range(1, 16)));
+  Fetcher.Start();
+  const auto askedPast = [&] {
+    const Lines got = server.Received();
+    return std::any_of(got.begin(), got.end(), [](const std::string& l) {
+      return l.starts_with("BODY ") && std::stoll(l.substr(5)) > 4;
+    });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return Ended.size() == 3 && askedPast(); }));
+  PumpFor(50);
+  EXPECT_EQ(Ended, Range(1, 3));
+  EXPECT_TRUE(Bodies.upper_bound(4) == Bodies.end()); // no begin and no line
+  EXPECT_EQ(Fetcher.Position(), 4);
+  EXPECT_EQ(Idle, 0);
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+  ExpectWhole(group, Range(1, 16));
+  EXPECT_EQ(Fetcher.Position(), 17);
 }
 
 // A server that loses pipelined commands answers the first request with
@@ -307,9 +420,58 @@
   };
   Fetcher.Start();
   ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
-  EXPECT_EQ(Ended, Range(1, 20));
-  EXPECT_EQ(Bodies[12].size(), group[11].Header.size() + 1 + group[11].Body.size());
+  ExpectWhole(WithHeaders(group), Range(1, 20));
   EXPECT_EQ(Fetcher.Position(), 26);
+}
+
+// A stop while the reply to the next article is still out: the reply raises
+// nothing when it comes after all, and a restart asks for the article again.
+TEST_F(ArticleFetcher, StopWhileAReplyIsOutRaisesNothingMore) {
+  const auto group = Group(12);
+  TScriptedNewsServer server;
+  server.HoldArticle(5);
+  server.ServeGroup("alt.test", group);
+  Use(server, 2, 2);
+  Fetcher.Fetch(1, 12, Wanted(Range(1, 12)));
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Fetcher.Position() == 5; }));
+  Fetcher.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !Fetcher.Running(); }));
+  const std::size_t events = Events.size();
+  server.Release();
+  PumpFor(50);
+  EXPECT_EQ(Events.size(), events);
+  EXPECT_EQ(Ended, Range(1, 4));
+  EXPECT_EQ(Idle, 0);
+  EXPECT_EQ(Fetcher.Position(), 5);
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+  ExpectWhole(group, Range(1, 12));
+}
+
+// A stop after the current requests waits for a reply that is out, hands
+// that article over and only then reports the stop.
+TEST_F(ArticleFetcher, StopAfterWaitsForTheReplyThatIsOut) {
+  const auto group = Group(20);
+  TScriptedNewsServer server;
+  server.HoldArticle(5);
+  server.ServeGroup("alt.test", group);
+  Use(server, 2, 2);
+  Fetcher.Fetch(1, 20, Wanted(Range(1, 20)));
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Fetcher.Position() == 5 && Asked(server, "BODY 5") == 1; }));
+  Fetcher.StopAfter();
+  PumpFor(50);
+  EXPECT_EQ(Stopped, Lines{});
+  EXPECT_EQ(Ended, Range(1, 4));
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !Stopped.empty(); }));
+  EXPECT_EQ(Stopped, Lines{""});
+  EXPECT_GE(Fetcher.Position(), 6);
+  EXPECT_EQ(Ended, Range(1, Fetcher.Position() - 1));
+  Fetcher.Start();
+  ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+  ExpectWhole(group, Range(1, 20));
 }
 
 // A buffer smaller than one article: every article that comes before its
@@ -325,6 +487,7 @@
   Fetcher.Start();
   ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
   ExpectWhole(group, Range(1, 10));
+  EXPECT_EQ(Fetcher.Position(), 11);
   const Lines received = server.Received();
   EXPECT_GT(std::count_if(received.begin(), received.end(),
                           [](const std::string& l) { return l.starts_with("BODY"); }),
